A browser run takes no account of the player being away. When the canvas loses focus, game time keeps running. When the tab is hidden, the sound plays on and the game jumps ahead by a tenth of a second on return. The run should hold its time and sound while the page is hidden or out of focus, and continue from the same moment afterwards. The page should also be able to hold the run by setting `Module.paused`, and hear of each change through an optional `Module.onPause(paused)`. Self-playing runs must not hold, so that they stay repeatable.

`DrawFrame` goes from the resize handling straight to the clock. It takes `now`, subtracts `run->lastTime`, clamps the difference to between 0.0 and 0.1 seconds, and uses that as the frame's delta. Nothing at that point asks whether anybody is still playing. `WindowEvents` already keeps that answer for focus and minimising in `Paused()`, and `Session` has `SetPaused`, which is documented to stop both game and real time and to hold the audio while frames still run and draw. What is missing is the link between the two in the browser back end.

There are two distinct ways of being away, and they fail differently. When the canvas only loses focus, animation frames keep arriving, so every frame still gets its normal delta. Five seconds in another window at 60 frames a second means about 300 frames of roughly 1/60 s each, and the game plays on for five seconds without the player. Under the new lines `events->Paused()` makes `ShouldHold` return true, the session is paused, and those frames draw without advancing the clock.

When the tab is hidden, the browser stops delivering animation frames altogether. Suppose the last frame is at 20.0 s and the next one is at 50.0 s. Today the difference of 30 s is clamped to 0.1, so the game lurches forward by a tenth of a second, while the mixer has probably gone on playing for the whole 30 s because nobody told it to stop. With the change the session is held at the moment of hiding, and `lastTime` is set to the current time when the hold ends, so the first delta after the return is close to zero.

The hidden case cannot be solved inside `DrawFrame` alone, because by the time it runs again the page is already visible. I therefore need a callback that the browser calls on the change itself. Emscripten's `emscripten/html5.h` offers `emscripten_set_visibilitychange_callback`, which belongs to the toolchain this back end already builds on. SDL probably queues a window event for the same change, but a queued event waits for the next animation frame, which is exactly what does not come.

In that callback I take one ordinary `DrawFrame` when the page goes away, instead of calling only `SetHold`. It handles whatever events are waiting, puts the session on hold, and runs one held frame. That gives the game a chance to see its pause notice before the tab goes quiet, which matters if the player never comes back. Whether the notice arrives in that very frame depends on SDL having queued its event first. That is probably so, since its handlers are registered when the surface opens, but it still has to be checked in a real browser.

When the page becomes visible again, the callback only clears `pageHidden` and does not let the run go on. The next animation frame decides, after the events have been handled. A tab can be visible while the focus is still elsewhere, for example in the address bar, and resuming in the callback would let a fragment of sound out before the focus state catches up. Leaving the decision to `DrawFrame` means one place weighs all the reasons together.

The third reason to hold comes from the page. A page that lays its own menu over the canvas has no way to stop the run today. I read `Module.paused` on each animation frame instead of exporting a C++ function, because the back end already talks to the page through optional members of `Module`, such as `onResult` and `onFirstFrame`. An absent member reads as false, so a page that does not know about it gets no hold from it. Input still goes through the normal path during such a hold, because discarding it could lose a key release and leave a key stuck down.

`Module.onPause` is the counterpart, so that the page can show and remove a notice. `SetHold` compares the wanted state with `session->Paused()` and returns when they agree, so the page hears one call per change and not one per frame. If the focus goes first and the tab is hidden afterwards, the page gets a single `true`, and then a single `false` once neither reason applies any more.

Self-playing runs need an exception. Their delta is `kHeadlessFrameTime` regardless of the wall clock, so that a run can be repeated exactly. Held frames mixed in between would still be frames, and they would come at points that depend on when somebody clicked elsewhere. `ShouldHold` therefore returns false at once for `autoplay`, and that includes a request through `Module.paused`. The visibility callback likewise takes no extra frame for them.

The lifetime of `BrowserRun` needs care, because `Finish` ends in `delete run` and the callback now holds the same pointer. `Finish` must unregister the callback before that. Passing a null callback removes the document's visibility handlers as a group, probably including SDL's own, which does no harm when the surface is going away with the run. A run can also end inside the frame that the callback takes, so `OnVisibilityChange` must not touch `run` after `DrawFrame` returns, and it does not.

A run can finish while it is held, for instance when a quit arrives during the pause. `Finish` lets go of the hold before it builds the report. The page then receives `onPause(false)` before the result line, so a pause notice does not linger over the final screen, and the audio is not left paused when it is shut down. The seconds in the report come from the world's clock, so time spent on hold is not counted as play.

The conversion of `emscripten_get_now()` to seconds is needed in a third place now, when the hold ends. I give it a small helper, `PageTime`, and use it for the existing two readings as well, so that `lastTime` is always in the same unit as the value subtracted from it.

A test belongs at page level, with a real canvas. It should blur the window and check that `onPause(true)` arrives once and that the clock stands still, then focus it and check for `onPause(false)`. It should hide the tab for longer than 0.1 s and check that game time does not jump on return. It should also set `Module.paused` with the focus kept and see the run hold. Finally, an `autoplay` run with a fixed seed should give the same final line with and without a blur in the middle, and `onPause` should not be called during it.

@@ -1,5 +1,6 @@
 // The browser back end: the same SDL window code on a WebGL 2 canvas, driven by the page's
-// animation frames instead of a loop of our own.
+// animation frames instead of a loop of our own. The run holds while the player is away (the page
+// hidden or out of focus) and while the page asks for it (Module.paused).
 #ifdef __EMSCRIPTEN__
 #include "engine/app/Play.h"
 #include "engine/app/SdlPlatform.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
     double lastTime = 0;
     int framesPerDraw = 1;
     bool drewFrame = false;
+    bool pageHidden = false;  // the tab is in the background; no animation frames come meanwhile
 };
 
 // Self-playing runs take fixed 1/60 s frames like headless ones, so a seed gives the same run;
@@ -40,6 +43,28 @@
     return std::clamp(asked, 1, kMaxFramesPerDraw);
 }
 
+// Seconds on the page's clock.
+double PageTime() { return emscripten_get_now() / 1000.0; }
+
+// Whether the run should hold now: the page is hidden, the window is out of focus, or the page
+// asks for it (Module.paused, read on every animation frame). A self-playing run never holds:
+// held frames would come between its fixed ones, and a seed would no longer give the same run.
+bool ShouldHold(const BrowserRun& run) {
+    if (run.options.autoplay) return false;
+    if (run.pageHidden || run.events->Paused()) return true;
+    return EM_ASM_INT({ return Module.paused ? 1 : 0; }) != 0;
+}
+
+// Holds the run's time and sound or lets them go on, and tells the page (Module.onPause) when
+// that changes.
+void SetHold(BrowserRun* run, bool hold) {
+    if (hold == run->session->Paused()) return;
+    run->session->SetPaused(hold);
+    // The time away is not play time: the next frame counts from here.
+    if (!hold) run->lastTime = PageTime();
+    EM_ASM({ if (Module.onPause) Module.onPause(!!$0); }, hold ? 1 : 0);
+}
+
 // Hands the final line to the page (Module.onResult), which shows it and logs it.
 void ReportToPage(const std::string& line) {
     EM_ASM({ if (Module.onResult) Module.onResult(UTF8ToString($0)); }, line.c_str());
@@ -47,6 +72,10 @@
 
 void Finish(BrowserRun* run) {
     emscripten_cancel_main_loop();
+    // The callback holds the run's address, which is gone at the end of this function.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    // A run can end while held; neither the page nor the audio should stay paused after it.
+    SetHold(run, false);
     const ReportJson report = run->session->Finish(run->session->GetWorld().GetClock().realTime);
     const std::string line = report.dump();
     *run->out << line << '\n';
@@ -65,7 +94,9 @@
         run->surface->Activate();
         run->events->SetMetrics(MetricsOf(*run->surface));
     }
-    const double now = emscripten_get_now() / 1000.0;
+    // Only after the events: a page that is back in view may still be out of focus.
+    SetHold(run, ShouldHold(*run));
+    const double now = PageTime();
     const float delta = run->options.autoplay ? static_cast<float>(kHeadlessFrameTime)
                                               : static_cast<float>(std::clamp(now - run->lastTime, 0.0, 0.1));
     run->lastTime = now;
@@ -81,6 +112,17 @@
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
     }
     if (run->session->Done()) Finish(run);
+}
+
+// The browser stops the animation frames of a hidden page, so one more frame is taken as it goes:
+// it holds the sound and lets the game see the waiting events. When the page is back, the next
+// animation frame decides whether the run goes on.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    auto* run = static_cast<BrowserRun*>(arg);
+    run->pageHidden = event->hidden;
+    // The frame may finish and delete the run: nothing may use it afterwards.
+    if (run->pageHidden && !run->options.autoplay) DrawFrame(run);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -110,9 +152,12 @@
     run->events = std::make_unique<WindowEvents>(run->session->Input());
     run->events->SetMetrics(MetricsOf(*run->surface));
     run->framesPerDraw = FramesPerDraw(options);
-    run->lastTime = emscripten_get_now() / 1000.0;
-    // The run lives on after this returns; the page's animation frames drive it until it ends.
-    emscripten_set_main_loop_arg(DrawFrame, run.release(), 0, 0);
+    run->lastTime = PageTime();
+    // The run lives on after this returns; the page's animation frames drive it until it ends,
+    // and Finish deletes it.
+    BrowserRun* live = run.release();
+    emscripten_set_visibilitychange_callback(live, false, OnVisibilityChange);
+    emscripten_set_main_loop_arg(DrawFrame, live, 0, 0);
     return 0;
 }
 
